When a file from the current pass is moved ahead of the rest, because it was asked for first or taken up again after a pause, the progress line stops saying which letter or document it belongs to. The clerk should still see that name for files already listed in the pass.

The loop picks its next file in one of two ways. The batch branch takes a row, copies its path and sets `s->record` from that row through `recordOf`. The preferred branch only takes a path from `s->preferred`, so no row is at hand and nothing names the letter or document. The progress label leaves the record part out when `record()` is empty, so the clerk sees page numbers without knowing what is being read. The queue probably puts a file interrupted by a pause back into `preferred` too, which would make an ordinary pause and resume enough to lose the name.

The name is often already known, because `unread` returns up to 50 rows at a time and each row carries what `recordOf` needs. I therefore keep a `records` hash in `Shared`, filled as each batch arrives, and look the path up after either branch. Remembering only the paused file would be smaller, but it would miss a file that is asked for first while it still waits in the batch. Searching `s->batch` at that moment would miss a file whose row has already been taken. Another database query per preferred file seems too much for a label.

Suppose a batch holds the path `incoming/1_a.pdf` of incoming letter 45, and that path is then preferred. Under the present lines `record()` is empty while the file is read. Under the new lines it is the same text the batch branch gives, the one naming incoming letter 45. A file attached after its batch was loaded has no entry, so `value` returns an empty string and the label stays as it is today.

If two rows share a path, the first one is kept. Rows come newest first, so that is the newest record. The hash is cleared together with `handled` when a pass ends, so names do not carry over into the next pass. An empty path also looks up to an empty string, so the end of a pass shows no record. A test should pause inside a file taken from the batch, resume, and check that `record()` gives the same text as before the pause. A second test should prefer a file that is still waiting in the batch and check its name.

@@ -111,6 +111,9 @@
     QStringList preferred;
     QList<Row> batch; // unread files, newest first
     QSet<QString> handled; // in this pass (a file asked for first may be in the batch too)
+    // What the files listed in this pass are attached to, by stored path: a file asked for
+    // first, or taken up again after a pause, is named as it would be in its turn.
+    QHash<QString, QString> records;
     std::optional<Row> after; // where the pass through the unread files has come to
     std::shared_ptr<QPromise<void>> waiting; // finished to wake the loop
     int done = 0;
@@ -263,22 +266,29 @@
                 if (s->batch.isEmpty()) {
                     s->batch = co_await s->db.texts().unread(engine, 50, s->after);
                     if (s->stopped) break;
+                    // The newest record comes first, and names a file that several hold.
+                    for (const Row &row : std::as_const(s->batch)) {
+                        const QString listed = row.text(u"path"_s);
+                        if (!s->records.contains(listed))
+                            s->records.insert(listed, recordOf(row));
+                    }
                 }
                 const bool more = !s->batch.isEmpty();
                 while (!s->batch.isEmpty() && path.isEmpty()) {
                     s->after = s->batch.takeFirst();
-                    if (!s->handled.contains(s->after->text(u"path"_s))) {
+                    if (!s->handled.contains(s->after->text(u"path"_s)))
                         path = s->after->text(u"path"_s);
-                        s->record = recordOf(*s->after);
-                    }
                 }
                 // Every one of these was read already in this pass: on to the next ones.
                 if (path.isEmpty() && more) continue;
             }
+            // Empty for a file this pass has not listed.
+            s->record = s->records.value(path);
             if (path.isEmpty()) {
                 // A pass ended: the next one, when woken, starts again from the newest.
                 s->after.reset();
                 s->handled.clear();
+                s->records.clear();
                 s->working = false;
                 changed();
                 if (!keepGoing) break;
